Loading and saving the DeviceNet node list each carry their own exception handling that turns a failure into message text, so the same conversion has to be maintained twice. Have that conversion exist once and serve both operations. What the user sees must stay the same: rows that were read appear before a load error, and a failed save keeps the dialog open.

FormShow and bitbtn1Click both wrap one call on the network document in a try block, catch std::exception and convert e.what() with QString::fromStdString. After that they differ. FormShow stores the text in a QString, because the rows have to reach the grid before any message, while bitbtn1Click shows the message inside the handler and returns. The conversion is duplicated, and the two shapes hide that only the reaction to a failure really differs.

I move the try/catch into a small function template, FailureOf, in the unnamed namespace. It runs a callable and returns std::optional<QString>, which holds the text of a std::exception or is empty on success. It deliberately does not show the message itself. A helper that also called ShowUnhandled would suit the save, but on load it would put the message ahead of SetRows, and the comment in FormShow rules that out. A private member function would need a declaration in the header, and nothing here needs access to the dialog except the lambdas, which get it by capturing by reference.

One detail needs care. FormShow uses an empty QString to mean that no failure occurred, so an exception whose what() is empty passes silently on load. The save shows a message for any std::exception, even one without text. The optional separates success from an empty text, so I keep the load's behaviour with an explicit isEmpty test and let the save test only whether the optional holds a value. Whether a silent load failure is desirable is a separate question, and I leave it alone. Exceptions that do not derive from std::exception still propagate from both functions, because the helper catches the same type.

Suppose the load throws a std::runtime_error with the text "bad row" after filling two rows. Today failure becomes "bad row", the two rows go to the model, row 0 becomes current, and then ShowUnhandled receives "bad row". With the helper the optional holds "bad row" and the same steps follow in the same order, because the lambda fills the same rows object by reference. If the save throws "disk full", ShowUnhandled receives "disk full" and accept() is not reached, both now and afterwards. The only shift is that the save's message appears after the catch block has ended. That is safe because the QString owns its own copy of the text.

A test of the dialog should pin down the order on load, with the partly read rows in the model by the time the message appears, and that a failed save leaves the dialog open with the model's rows unchanged. It should also cover a successful save reaching accept() without a message. The existing tests of the free CheckRows function are unaffected, since neither the row check nor the early return before the save changes. The signatures of both member functions stay as they are, so no caller has to follow.

@@ -31,6 +31,18 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 10, 93, 23);
     return button;
+}
+
+// Runs a load or save of the network document. Returns the text of the exception that ended it, or nullopt
+// when it succeeded; showing the text is left to the caller, which knows when the grid is ready for it.
+template <typename Action>
+std::optional<QString> FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,17 +98,13 @@
     // Starts with every cell empty, so a missing file shows an empty list and a load that fails
     // part-way shows the rows read before it.
     DNetRows rows;
-    QString failure;
-    try {
-        LoadDNetNetwork(ws_.DNetNetFile, rows);
-    } catch (const std::exception& e) {
-        failure = QString::fromStdString(e.what());
-    }
+    const std::optional<QString> failure = FailureOf([&] { LoadDNetNetwork(ws_.DNetNetFile, rows); });
     // The rows are in the grid before any message, so the user can see what was read while the
     // error is shown.
     model_->SetRows(rows);
     grid_->setCurrentIndex(model_->index(0, DNetTableModel::ColId));
-    if (!failure.isEmpty()) Messages().ShowUnhandled(this, failure);
+    // A load failure without a text is not shown.
+    if (failure && !failure->isEmpty()) Messages().ShowUnhandled(this, *failure);
 }
 
 bool TFDNet::CheckRows() {
@@ -108,10 +116,10 @@
 
 void TFDNet::bitbtn1Click() {
     if (!CheckRows()) return;
-    try {
-        SaveDNetNetwork(XML1, ws_.DNetNetFile, model_->Rows());
-    } catch (const std::exception& e) {
-        Messages().ShowUnhandled(this, QString::fromStdString(e.what()));
+    const std::optional<QString> failure =
+        FailureOf([&] { SaveDNetNetwork(XML1, ws_.DNetNetFile, model_->Rows()); });
+    if (failure) {
+        Messages().ShowUnhandled(this, *failure);
         return;
     }
     accept();
